The label checks for stars rest on a star that has a name, a Bayer letter and a Flamsteed number together. They do not show what a star with just some of these gets, although a missing name is what should let the Flamsteed number appear at larger sizes. Cover stars that lack one or two designations, nameless stars near the size and zoom limits, the eight on/off combinations of the three label options, and the side the name takes when no Bayer letter is drawn. When a label rule fails, the message should also name the star and the options.

The fixture StarLabelRules builds one star, star_, with the name "Betelgeuse", the Bayer code "*a" and Flamsteed number 58. Its comment says why: every label is possible, so only size, radius and options decide. That suits the table in DiscSizeZoomAndOptionsDecide, but it also means that the star itself is never the reason why a label is absent there.

The three labels are not independent. The header describes the Flamsteed label as drawn only when no name is drawn, and there are two ways for a name not to be drawn at a sufficient size. The names option can be off, or the star can have no name. An implementation that looked at just the option and the diameter would hide the number of a nameless star behind a name that does not exist, and a star that has all three designations cannot expose that.

A concrete input shows the difference. At diameter 5 and R 3000 with all options on, star_ gets the name and the letter but no number, so the expected flags are true, true, false. A star with an empty name, the same code "*a" and the same number 58 should get false, true, true. The fixture has no such star to offer, so I add a table in which the name, the code and the number vary, while diameter, radius and options stay fixed.

That table has six rows: the three pairs of designations and the three single ones. The case with all three is what star_ stands for, and the neighbouring check already expects no label at all when everything is missing. The row with a name and a number but no letter is worth having, because the number must stay hidden there too. The name hides it, whether or not a letter is drawn.

A nameless star must not escape the limits of size and zoom either. Below diameter 5 no name is drawn anyway, so such a star should get what the named star gets. I pin diameter 4 at R 3000 with letter and number, diameter 3 at R 2999 and at R 1000 with the letter alone, and nothing for diameter 3 at R 999 or diameter 2 at R 3000.

I stay with those sizes on purpose. The known cases do not tell whether the Flamsteed number is held back at R 2999 by the radius or by the diameter, because both change between that case and the next. A row with diameter 5 at R 2999 would be a guess, and a test should not settle a rule that I can only infer.

The options deserve the same completeness, and three flags have only eight combinations. At diameter 5 and R 3000 the star has room for all its labels, so the expected result can be written directly: the name follows its option, the letter follows its option, and the number appears when its option is on and names are off. Three nested loops say this more clearly than eight rows, and the rule stands in one expression.

I prefer that to extending the existing table. Its rows combine diameter, radius and options, and each one marks a particular limit. Eight more rows with the same 5 and 3000 would bury those limits.

The present loop sets the three options, calls StarLabels and compares the three flags itself. With several tests needing the same steps, I move them into two fixture members, SetLabelOptions and ExpectLabels. The first keeps the property that the loop's comment points out: all three options are set each time, so no case depends on the one before it. The loop still makes the same three comparisons for each row.

The messages have a weakness of their own. The loop prints c.diameter and c.radius and nothing more, so the row with diameter 6, R 6000 and only names switched on reports "6 6000". Any other row with that size and radius would read the same, whatever its options. Under ExpectLabels the trace for this row gives the name "Betelgeuse", Bayer "*a", Flamsteed 58, diameter 6, R 6000 and the options true false false.

A shared function has one cost: a failure now points at the line inside ExpectLabels and not at the loop of the particular test. SCOPED_TRACE makes up for this, since the trace carries all the inputs that StarLabels depends on in these tests. The alternative of returning the labels and comparing them in each test would repeat three expectations and their messages in every loop. ExpectLabels reads the options back through GetOption, so the message shows what is really set.

The last gap is between choosing labels and placing them. The checks in StarLabelPlaces pass the bayerDrawn argument of NameLabelX as a literal, so they prove the arithmetic but not that the flag from StarLabels gives the right side. I add a test that feeds the Bayer flag from StarLabels straight into NameLabelX, which is probably how the drawing code joins the two.

For this I use diameter 5, where a is 2 and o is 0 for a star that is not double. With x 100 and a name width of 30, star_ has its letter at 100 + 2 + 2 = 104, so the name goes to 100 − 2 − 30 = 68. A star without a Bayer code keeps its name on the right at 104. The same happens to star_ when the letters are switched off, because the flag describes what is drawn and not what the catalogue holds.

What remains is small. The opening comment should say that labels depend on designations, size, zoom and options, and the fixture comment should say that tests about a missing designation build their own star. No new header is needed, because the helpers use only the chart functions, TStar and TChartElements accessors, and the test library. The expectations follow from the declared rules and the cases already pinned, so they should hold with the drawing rules as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the star-drawing rules in StarSymbols against tables of expected results: disc diameter
  * from magnitude and chart radius R, the faint-star diameter, disc shape with variable rings and
- * double ticks, which labels a star gets, where each label goes horizontally, and how a Bayer code
- * splits into a Greek glyph and an index. Each table row is one traced case, with failure messages
- * naming its inputs.
+ * double ticks, which labels a star gets from its designations, its size, the zoom and the options,
+ * where each label goes horizontally, and how a Bayer code splits into a Greek glyph and an index.
+ * Each table row is one traced case, with failure messages naming its inputs.
  */
 #include "chart/engine/ChartElements.h"
 #include "chart/engine/Star.h"
@@ -92,13 +92,35 @@
 }
 
 // The star has a name, Bayer code "*a" and Flamsteed 58, so every label is possible and only size,
-// radius and options decide.
+// radius and options decide. A test about a missing designation builds its own star.
 class StarLabelRules : public ::testing::Test {
 protected:
     StarLabelRules() {
         star_.SetBayer("*a");
         star_.SetFlamsteed(58);
     }
+
+    // Sets all three label options on every call, so no case depends on the one before it.
+    void SetLabelOptions(bool names, bool bayer, bool flamsteed) {
+        elements_.SetOption(ceStarNames, names);
+        elements_.SetOption(ceBayerLetters, bayer);
+        elements_.SetOption(ceFlamsteedNumbers, flamsteed);
+    }
+
+    // Compares the labels under the options now set; a failure names the star, its diameter, R and
+    // the options for names, Bayer letters and Flamsteed numbers.
+    void ExpectLabels(const TStar& star, int diameter, int radius, const TStarLabels& expected) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "name \"" << star.Name() << "\", Bayer \"" << star.Bayer() << "\", Flamsteed "
+                     << star.Flamsteed() << ", diameter " << diameter << ", R " << radius << ", options "
+                     << elements_.GetOption(ceStarNames) << " " << elements_.GetOption(ceBayerLetters) << " "
+                     << elements_.GetOption(ceFlamsteedNumbers));
+        const TStarLabels labels = StarLabels(star, diameter, radius, elements_);
+        EXPECT_EQ(labels.Name, expected.Name);
+        EXPECT_EQ(labels.Bayer, expected.Bayer);
+        EXPECT_EQ(labels.Flamsteed, expected.Flamsteed);
+    }
+
     TStar star_{"Betelgeuse", 7.4, 88.8};
     TChartElements elements_;
 };
@@ -122,14 +144,8 @@
         {6, 6000, true, false, false, {true, false, false}},
     };
     for (const Case& c : cases) {
-        // All three options are set in every iteration, so no case depends on the one before it.
-        elements_.SetOption(ceStarNames, c.names);
-        elements_.SetOption(ceBayerLetters, c.bayer);
-        elements_.SetOption(ceFlamsteedNumbers, c.flamsteed);
-        const TStarLabels labels = StarLabels(star_, c.diameter, c.radius, elements_);
-        EXPECT_EQ(labels.Name, c.expected.Name) << c.diameter << " " << c.radius;
-        EXPECT_EQ(labels.Bayer, c.expected.Bayer) << c.diameter << " " << c.radius;
-        EXPECT_EQ(labels.Flamsteed, c.expected.Flamsteed) << c.diameter << " " << c.radius;
+        SetLabelOptions(c.names, c.bayer, c.flamsteed);
+        ExpectLabels(star_, c.diameter, c.radius, c.expected);
     }
 }
 
@@ -138,6 +154,60 @@
     // Even the largest diameter, 14, at R 8000 gives nothing when there is no name or designation.
     const TStarLabels labels = StarLabels(plain, 14, 8000, elements_);
     EXPECT_FALSE(labels.Name || labels.Bayer || labels.Flamsteed);
+}
+
+// Diameter 5 at R 3000 is large enough for every label, so the options alone decide: the Flamsteed
+// number needs its own option on and the names off.
+TEST_F(StarLabelRules, EveryCombinationOfOptionsDecidesTheLabels) {
+    for (const bool names : {false, true}) {
+        for (const bool bayer : {false, true}) {
+            for (const bool flamsteed : {false, true}) {
+                SetLabelOptions(names, bayer, flamsteed);
+                ExpectLabels(star_, 5, 3000, {names, bayer, flamsteed && !names});
+            }
+        }
+    }
+}
+
+TEST_F(StarLabelRules, MissingDesignationsLeaveTheOtherLabels) {
+    struct Case {
+        const char* name;
+        const char* bayer;
+        int flamsteed;
+        TStarLabels expected;
+    };
+    const Case cases[] = {
+        {"", "*a", 58, {false, true, true}},  // no name to hide the Flamsteed number
+        {"", "*a", 0, {false, true, false}},
+        {"", "", 58, {false, false, true}},
+        {"Betelgeuse", "*a", 0, {true, true, false}},
+        {"Betelgeuse", "", 58, {true, false, false}},  // hidden by the name, letter or not
+        {"Betelgeuse", "", 0, {true, false, false}},
+    };
+    SetLabelOptions(true, true, true);
+    for (const Case& c : cases) {
+        TStar star(c.name, 0, 0);
+        star.SetBayer(c.bayer);
+        star.SetFlamsteed(c.flamsteed);
+        ExpectLabels(star, 5, 3000, c.expected);
+    }
+}
+
+// Below diameter 5 no name is drawn anyway, so a nameless star gets the same labels as star_.
+TEST_F(StarLabelRules, NamelessStarsKeepTheLimitsOfSizeAndZoom) {
+    struct Case {
+        int diameter, radius;
+        TStarLabels expected;
+    };
+    const Case cases[] = {
+        {4, 3000, {false, true, true}},  {3, 2999, {false, true, false}},  {3, 1000, {false, true, false}},
+        {3, 999, {false, false, false}}, {2, 3000, {false, false, false}},
+    };
+    TStar nameless("", 0, 0);
+    nameless.SetBayer("*a");
+    nameless.SetFlamsteed(58);
+    SetLabelOptions(true, true, true);
+    for (const Case& c : cases) ExpectLabels(nameless, c.diameter, c.radius, c.expected);
 }
 
 TEST(StarLabelPlaces, NameGoesLeftOfTheStarWhenTheBayerLetterTakesTheRight) {
@@ -156,6 +226,24 @@
     EXPECT_EQ(FlamsteedLabelX(100, twin, 12), 82);
 }
 
+// Diameter 5 gives a = 2 and o = 0: the right side starts at 100 + 2 + 2 = 104, and a name of
+// width 30 moved left starts at 100 − 2 − 30 = 68.
+TEST_F(StarLabelRules, NameMovesLeftOnlyForABayerLetterThatIsDrawn) {
+    const TStarShape shape = StarShape(5, false, false);
+    const TStar noLetter("Betelgeuse", 0, 0);
+    const auto nameX = [&](const TStar& star) {
+        return NameLabelX(100, shape, 30, StarLabels(star, 5, 3000, elements_).Bayer);
+    };
+
+    SetLabelOptions(true, true, true);
+    EXPECT_EQ(BayerLabelX(100, shape), 104);
+    EXPECT_EQ(nameX(star_), 68);
+    EXPECT_EQ(nameX(noLetter), 104);
+
+    SetLabelOptions(true, false, true);
+    EXPECT_EQ(nameX(star_), 104) << "Bayer letters off";
+}
+
 TEST(BayerText, GreekLetterForTheKeyAndTheRestAsIndex) {
     struct Case {
         const char* code;
